Looking up a chart property by number is slower than it needs to be. xrtPropertyInfo compares its way through the property rows from the first one, so a high number costs far more than a low one, and an unknown number or one asked in the wrong scope always costs a pass over the whole table. xrtPropertyDefault pays the same price. The chart depends on these lookups for its property handling, so they should be cheap whichever number is asked for. Results, row order and the lifetime of returned pointers must stay as they are.

The property table is already sorted by id when it is built, but xrtPropertyInfo makes no use of that. It loops over table() from the front and tests id and scope on each row until both match. The comment above the function says openly that it does not use the sort order. The cost of a lookup therefore depends on where the number happens to sit.

The spread is wide. The rows run from 0x100 to 0x5605, so asking for kXrtChartShown in the Chart scope matches on the first row, while kXrtSetupValue0x5605 in the same scope is compared against every row before it matches. The header declares a little over seventy property numbers, and the loop visits them all in that second case. An average successful lookup visits about half of them.

Misses are worse, because they can never stop early. A number the table does not know runs to the end. So does a known number asked in the wrong scope: kXrtLegendShown is 0x101 and sits right after 0x100, yet with XrtScope::TextArea the loop passes over it and keeps going through all the remaining rows before returning nullptr. Unknown numbers are legitimate in this program, since the header says they are stored as given and read back unchanged, so this is not only an error path.

The rows themselves make the walk more expensive than the comparison count suggests. An XrtPropertyInfo holds two pointers, the scope, the type, a flag and an XrtValue, and that value is a variant large enough for a font with its std::string or a nine-word style record. Each step of the loop jumps over all of that to read one int, so it probably pulls in at least one new cache line per row.

I know that XrtChart.cpp calls both xrtPropertyInfo and xrtPropertyDefault, for the Chart scope and for the TextArea scope. Those calls probably sit on the path of setting and reading properties, and perhaps on the drawing path as well, where defaults stand in for values nobody has set. How often each one runs still has to be checked, but a lookup whose cost grows with the table is a poor fit for that position either way.

The smallest remedy would be std::lower_bound directly over the rows with a comparison on id. That fixes the number of steps, but each probe still lands in a different large row. I prefer to keep the ids a second time in a std::vector<int>, in the same order as the rows, and to search that. Seventy-odd ints take about three hundred bytes, so the search stays within a handful of cache lines and takes about seven steps. Only the row that is found gets read.

A hash map or a direct array indexed by id would also work, but neither suits these numbers. They are sparse, reaching 0x5605 with long gaps, so a flat array would hold tens of thousands of mostly empty slots. An std::unordered_map adds hashing and a node per entry, with little to gain over seven comparisons on packed ints. The sorted order already exists, and the binary search simply puts it to use.

The two vectors must always agree, so I put them in one small class, PropertyTable, in the anonymous namespace. Its constructor takes the rows, sorts them exactly as the lambda does today, and then fills m_ids from the sorted rows. Nothing else can write to either vector, because table() hands out only a const reference. The sort moves from the lambda into the constructor, and its explanation moves with it, which leaves the lambda to list the rows and pass them on.

The find member returns the row for a number regardless of scope, and xrtPropertyInfo then compares the scope of that single row. This relies on each id appearing only once, which the present comments state both at the sort and in the lookup loop. Today a number written twice with different scopes would still be found in each scope, whereas the new lookup would see only one of the two. I therefore add an assert with std::adjacent_find over the sorted ids, so a future duplicate shows up in a debug build the first time the table is used. It runs once, not per lookup.

Take xrtPropertyInfo with XrtScope::Chart and 0x5605. At present the loop compares every row and returns the address of the last one. With the packed ids, std::lower_bound closes in on the last element, the value there equals 0x5605, the position gives the same last row, its scope is Chart, and the same address comes back. The result is identical, and the work falls from the full row count to about seven comparisons.

Take kXrtLegendShown with XrtScope::TextArea. Now find returns the 0x101 row at once, the scope differs, and the function returns nullptr without looking further. For a number in a gap, such as 0x102, the search stops at the next larger id, sees that it is not equal, and gives nullptr. For 0x5606 it returns the end iterator, which has to be tested before it is dereferenced, and find does so in that order. A negative number lands on the first id and fails the equality test.

Pointer lifetime does not change. The rows still live in a vector owned by a function-local static that is initialised once and is const afterwards, so a row's address is fixed from the first call onwards. The lambda returns the PropertyTable as a prvalue, so it is constructed directly in the static. xrtProperties forms its span over that same vector and keeps the ascending order. Concurrent lookups remain safe, since find only reads. The added cost is one small allocation and one pass over the rows at first use.

xrtPropertyDefault needs no change of its own. It delegates to xrtPropertyInfo, so it picks up the faster search and still gives the null value for a missing row. It does copy the default, but it returns by value and its signature is public, so that copy stays. The comments that describe a bare static vector, a walk over the rows and a sort in the lambda would all become false, so I bring them into line with the code.

A test should pin down equivalence rather than speed. For each row of xrtProperties(), xrtPropertyInfo with that row's scope and id should return that row's own address, and the same id in the other scope should return nullptr. That covers the first and last positions as well as everything between them. A few absent numbers complete it: one below 0x100, one in a gap such as 0x102, and one above 0x5605, with xrtPropertyDefault giving a null value for each of them.

@@ -1,15 +1,20 @@
 /*
  * Holds the chart's property table: one row per property number, giving its name, scope, value
  * type, default, read-only flag and meaning. The rows are built once, on first use, into a
- * function-local static vector that is sorted by number and never changed afterwards, so the span
- * and the row pointers handed out stay valid for the rest of the program. xrtProperties exposes
- * the whole table, xrtPropertyInfo finds a row by scope and number, and xrtPropertyDefault reads a
+ * function-local static PropertyTable that is sorted by number and never changed afterwards, so
+ * the span and the row pointers handed out stay valid for the rest of the program. Next to the
+ * rows the table keeps their numbers alone, packed together in the same order, so that a lookup is
+ * a binary search over a few cache lines and reads at most one row. xrtProperties exposes the
+ * whole table, xrtPropertyInfo finds a row by scope and number, and xrtPropertyDefault reads a
  * row's default or falls back to the null value. The helpers noLine, solidLine and font only build
  * default values for the rows.
  */
 #include "platform/chart/XrtProperties.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform::chart {
@@ -54,15 +59,53 @@
     return XrtFont{"Arial", height};
 }
 
+// The rows together with an index for finding them by number. A row is large (it carries its
+// default value besides its number), so searching the rows themselves would load a different part
+// of memory at each step; the index holds nothing but the numbers.
+class PropertyTable
+{
+public:
+    // Takes the rows in any order. Sorting on id alone makes the table's order independent of how
+    // the rows are written in table(). std::sort is not stable, but each id appears only once, so
+    // the resulting order is fully determined.
+    explicit PropertyTable(std::vector<XrtPropertyInfo> rows) : m_rows(std::move(rows))
+    {
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const XrtPropertyInfo& a, const XrtPropertyInfo& b) { return a.id < b.id; });
+        m_ids.reserve(m_rows.size());
+        for (const XrtPropertyInfo& row : m_rows)
+            m_ids.push_back(row.id);
+        // find gives one row per number, so a number written twice would hide one of its rows.
+        assert(std::adjacent_find(m_ids.begin(), m_ids.end()) == m_ids.end());
+    }
+
+    const std::vector<XrtPropertyInfo>& rows() const { return m_rows; }
+
+    // The row of a number, whatever its scope, or null for a number the table does not know.
+    const XrtPropertyInfo* find(int id) const
+    {
+        // lower_bound gives the first number not below id: the number itself, the next larger one
+        // when id falls in a gap, or the end when id is above them all.
+        const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (it == m_ids.end() || *it != id)
+            return nullptr;
+        return &m_rows[static_cast<std::size_t>(it - m_ids.begin())];
+    }
+
+private:
+    std::vector<XrtPropertyInfo> m_rows; // ascending by id
+    std::vector<int> m_ids;              // m_ids[i] is m_rows[i].id
+};
+
 // The property table. Meanings are those the program relies on; where its uses leave a
 // number open, the reading chosen here is the one that keeps every use consistent, and the
 // row says so.
-const std::vector<XrtPropertyInfo>& table()
+const PropertyTable& table()
 {
     // The lambda runs once, on the first call to table(); C++ guarantees that a function-local
     // static is initialised only once, even when several threads make that first call together.
-    // Nothing writes to rows afterwards.
-    static const std::vector<XrtPropertyInfo> rows = [] {
+    // Nothing writes to the table afterwards.
+    static const PropertyTable instance = [] {
         // Each row gives its fields in the order of XrtPropertyInfo. A default picks its XrtValue
         // constructor by its C++ type: 1 and kXrtBorderPlain become 64-bit integers, 0.0 a double,
         // font(12) a font and an empty vector an empty list. The axis titles default to a text
@@ -242,41 +285,33 @@
              "Meaning open: the graph window's set-up sets 3. Stored and read back, no drawing "
              "effect."},
         };
-        // Sorting on id alone makes the table's order independent of how the rows are written
-        // above. std::sort is not stable, but each id appears in the list only once, so the
-        // resulting order is fully determined.
-        std::sort(r.begin(), r.end(),
-                  [](const XrtPropertyInfo& a, const XrtPropertyInfo& b) { return a.id < b.id; });
-        return r;
+        // The constructor sorts the rows and builds the index over them.
+        return PropertyTable(std::move(r));
     }();
-    // Returns a reference to the one static vector, so every caller sees the same rows at the same
+    // Returns a reference to the one static table, so every caller sees the same rows at the same
     // addresses.
-    return rows;
+    return instance;
 }
 
 } // namespace
 
-// The span covers the static vector directly, so nothing is copied and it stays valid for the
+// The span covers the static table's rows directly, so nothing is copied and it stays valid for the
 // program's lifetime; its rows run in ascending id order, from 0x100 first to 0x5605 last.
 std::span<const XrtPropertyInfo> xrtProperties()
 {
-    return table();
-}
-
-// Scans the rows in turn, matching number and scope together, and does not use the sort order. The
-// scope matters: xrtPropertyInfo(XrtScope::TextArea, kXrtTextAreaFont) returns the 0x804 row,
-// while the same id with XrtScope::Chart, or kXrtLegendShown with XrtScope::TextArea, returns
-// nullptr.
+    return table().rows();
+}
+
+// Finds the row by number with a binary search, then checks its scope. The scope matters:
+// xrtPropertyInfo(XrtScope::TextArea, kXrtTextAreaFont) returns the 0x804 row, while the same id
+// with XrtScope::Chart, or kXrtLegendShown with XrtScope::TextArea, returns nullptr.
 const XrtPropertyInfo* xrtPropertyInfo(XrtScope scope, int id)
 {
-    // The first matching row is returned; since no id appears twice, it is also the only one.
-    for (const XrtPropertyInfo& row : table()) {
-        if (row.id == id && row.scope == scope)
-            return &row;
-    }
+    // Since no id appears twice, this row is the only one that can match.
+    const XrtPropertyInfo* row = table().find(id);
     // Null covers both an unknown number and a known number asked in the other scope, and the
     // caller cannot tell the two apart from this result.
-    return nullptr;
+    return row && row->scope == scope ? row : nullptr;
 }
 
 XrtValue xrtPropertyDefault(XrtScope scope, int id)
